The number rules tests leave four declared functions without a test of their own: `userDecimalSeparator`, `decimalNumberSyntax` and `intPart` are not called at all, and `roundToSignificant15` appears only as the expected value in another test. A mistake in one of them would go unnoticed or surface as a confusing failure elsewhere. Please test each of the four directly, with and without a second decimal point for the syntax check. The strict conversion should also be tried on an exponent that lacks its digits and on a decimal point without digits. Existing checks must stay as they are.

The header of the number rules declares more than this test exercises. The strict conversion, the shown text and the field text have tables of their own, but `userDecimalSeparator`, `decimalNumberSyntax` and `intPart` are not called. They are public functions with documented behaviour, so the rest of the program is entitled to rely on them, and their comments are precise enough to turn into rows.

`roundToSignificant15` is a slightly different case. The field-text test compares `*convertToNumber(field)` with `roundToSignificant15(row.value)`, so the helper stands on the expected side. For 1.0 / 3 a failure there says that the reader and the helper disagree, but not which of them is wrong. A direct table with literal results settles that, and it can hold values chosen to stress the rounding rather than the text format.

I want plain tables in the style the file already has, with an anonymous struct, a `rows` array and a loop that streams the input on failure. One alternative is to add more rows to the strict conversion and trust that it probably goes through the syntax check. That would leave the returned string unchecked, and it would never try the call without a second point. Calling the functions directly is simpler and gives clearer failures.

For `decimalNumberSyntax` each text is tried twice, once with the default second argument and once with a comma as `otherPoint`. The text "2,5" shows why: without the second point it must give no result, and with the comma it must give "2.5". Today neither outcome is asserted. "2.5" gives "2.5" both ways, while "1.5,5" gives nothing either way, because a number has at most one decimal point.

That test runs under a comma guard on purpose. The function receives the extra point as an argument, so the user's locale should not leak into it. If it read the locale by itself, the plain call on "2,5" would return a value and the row would fail. I compare the exact string only for plain numbers and for negative ones. The header does not say whether a leading plus or the letter case of the exponent is kept, so I do not pin those down.

The malformed rows cover the edges of the documented grammar. "1e" has an exponent mark without digits, "e5" has no digit before the exponent, "1e2.5" has a decimal point inside the exponent, and "." has no digit at all. The header requires at least one digit before the exponent and digits after the mark, so all of these must give `std::nullopt` with either call.

The strict conversion deserves the same shapes. Its last rows include "1e-400" and "-1.5e-400", which are complete numbers too small for a double and so give 0. An exponent that breaks off is another matter: "1e" and "1e+" are no numbers, so the expected result is a refusal with error 13, which the existing branch for refused rows checks. I also add "e5", a lone point, and a lone comma with and without a sign under the comma separator.

Inside that loop I can also tie the two functions together. After the blanks at either end are trimmed, `decimalNumberSyntax` with `userDecimalSeparator()` as the second point should accept the same texts that the conversion accepts in this table. That equivalence holds here because no row overflows; an overflowing text such as "1e400" is a valid number syntactically but is still refused by the conversion. I therefore keep the check in this table and do not put it in the overflow test. The trimming is needed because the strict conversion allows blanks around the number, whereas the syntax describes the whole text.

`userDecimalSeparator` needs only a short loop over a full stop, a comma and a full stop again. The guard changes Qt's default locale for its scope, and the function is documented to follow that locale. Repeating the full stop is deliberate: a value remembered from the first call fails on the comma, and one remembered from the second fails on the last turn.

For `intPart` the important values lie below zero. It rounds toward minus infinity, so -0.5 must give -1 and -2.1 must give -3, where truncation would give 0 and -2. Whole numbers such as 5 and -3 must stay put. I add 40000.75, which gives 40000, because the function returns a double and has no 16-bit limit, unlike `toInt16`, which overflows above 32767.

For `roundToSignificant15` the choice of comparison matters. The sum 0.1 + 0.2 is one unit in the last place away from 0.3, and `EXPECT_DOUBLE_EQ` tolerates four such units, so it would pass even if the function returned its argument untouched. `EXPECT_EQ` demands the exact double nearest to 0.3. The number 1234567890123456 has 16 digits and must become 1234567890123460, while 280.2 must come back unchanged. I run these under a comma as well, since the helper probably goes through text and must not trip over the C library's separator.

One more check belongs in the field-text loop. A field text always uses the full stop, so `decimalNumberSyntax(field)` must accept it without being told about any other point. For 280.2 under a comma the field holds "280.2", which passes; a field written as "280,2" would be refused. The exact text comparison just above already covers the spelling, but this states the promise itself: the text is readable without the user's settings. Apart from the tests, the file needs `<optional>` and `<string>` for the expected syntax results, and its opening comment should mention the helpers that now have tables of their own.

@@ -2,6 +2,8 @@
  * Checks the number rules table by table: a lenient reading that takes a leading number and never
  * fails, a strict conversion that fails with error 13 on bad text and 6 on overflow, rounding to a
  * 16-bit whole number, the shortest text for display and for fields, and fixed-point patterns.
+ * The smaller rules are tried by themselves as well: the user's separator, the number syntax,
+ * rounding toward minus infinity and rounding to 15 significant digits.
  * Each row runs under a DecimalSeparatorGuard that sets the decimal separator for its scope, so
  * the same value is tried with a full stop and with a comma. The field-text test ties the parts
  * together: what fieldNumberText writes is read back by both readers.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace ferolune;
 using ferolune::test::DecimalSeparatorGuard;
@@ -33,6 +37,46 @@
     DecimalSeparatorGuard comma(u','); // the lenient reading ignores the user's settings
     for (const auto &row : rows)
         EXPECT_DOUBLE_EQ(readLeniently(QString::fromUtf8(row.text)), row.value) << row.text;
+}
+
+TEST(UserDecimalSeparator, FollowsTheDefaultLocale)
+{
+    // The full stop comes twice, so a separator remembered from an earlier call would fail.
+    for (const QChar separator : {u'.', u',', u'.'}) {
+        DecimalSeparatorGuard guard(separator);
+        EXPECT_EQ(userDecimalSeparator(), QString(separator));
+    }
+}
+
+TEST(DecimalNumberSyntax, GivesTheDigitsWithAFullStop)
+{
+    // Each text is tried with the full stop alone and with a comma as the other point. Whichever
+    // point was typed, the digits come back with the full stop.
+    const struct {
+        const char *text;
+        std::optional<std::string> plain;
+        std::optional<std::string> withComma;
+    } rows[] = {
+        {"12", "12", "12"},
+        {"2.5", "2.5", "2.5"},
+        {"-0.5", "-0.5", "-0.5"},
+        {"2,5", std::nullopt, "2.5"},
+        {"-0,5", std::nullopt, "-0.5"},
+        {"1.5,5", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+        {"e5", std::nullopt, std::nullopt},
+        {"1e2.5", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+    };
+    DecimalSeparatorGuard comma(u','); // only the argument counts, not the user's settings
+    for (const auto &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(decimalNumberSyntax(text), row.plain) << row.text;
+        EXPECT_EQ(decimalNumberSyntax(text, u","), row.withComma) << row.text;
+    }
 }
 
 TEST(ConvertToNumber, TakesTheFullStopAndTheUserSeparator)
@@ -55,6 +99,8 @@
         {u',', "-0,5", true, -0.5}, {u'.', "035", true, 35},    {u',', "-5.5", true, -5.5},
         {u',', "1.5,5", false, 0},  {u',', "1,5.5", false, 0},  {u',', ",5", true, 0.5},
         {u',', "1,5e2", true, 150}, {u',', "1e-400", true, 0},  {u'.', "-1.5e-400", true, 0},
+        {u'.', "1e", false, 0},     {u'.', "1e+", false, 0},    {u'.', "e5", false, 0},
+        {u'.', ".", false, 0},      {u',', ",", false, 0},      {u',', "-,", false, 0},
     };
     for (const auto &row : rows) {
         // The guard is made inside the loop, so each row gets its own separator for that iteration
@@ -63,6 +109,9 @@
         const QString text = QString::fromUtf8(row.text);
         const Expected<double, RunError> value = convertToNumber(text);
         ASSERT_EQ(value.has_value(), row.ok) << row.text;
+        // No row overflows, so the syntax alone takes the same texts once the outer blanks are gone.
+        EXPECT_EQ(decimalNumberSyntax(QStringView(text).trimmed(), userDecimalSeparator()).has_value(), row.ok)
+            << row.text;
         if (row.ok) {
             EXPECT_DOUBLE_EQ(*value, row.value) << row.text;
         } else {
@@ -106,6 +155,35 @@
         // it is given.
         EXPECT_EQ(whole.error().procedureMessage(QStringLiteral("Form_Load of Form frmMain")),
                   QStringLiteral("Error 6 (Overflow) in procedure Form_Load of Form frmMain"));
+    }
+}
+
+TEST(IntPart, RoundsTowardMinusInfinity)
+{
+    // Below zero the result is the next lower whole number, not the truncated one, and there is no
+    // 16-bit limit.
+    const struct {
+        double value;
+        double whole;
+    } rows[] = {{2.9, 2}, {0.5, 0}, {0, 0}, {5, 5}, {-0.5, -1}, {-2.1, -3}, {-3, -3}, {40000.75, 40000}};
+    for (const auto &row : rows)
+        EXPECT_EQ(intPart(row.value), row.whole) << row.value;
+}
+
+TEST(RoundToSignificant15, GivesTheNearestDoubleOfTheRoundedDigits)
+{
+    // Compared exactly: EXPECT_DOUBLE_EQ would already take 0.1 + 0.2 for 0.3.
+    const struct {
+        double value;
+        double rounded;
+    } rows[] = {
+        {1.0 / 3, 0.333333333333333}, {-2.0 / 3, -0.666666666666667},           {0.1 + 0.2, 0.3},
+        {280.2, 280.2},               {1234567890123456.0, 1234567890123460.0}, {0, 0},
+    };
+    for (const QChar separator : {u'.', u','}) {
+        DecimalSeparatorGuard guard(separator);
+        for (const auto &row : rows)
+            EXPECT_EQ(roundToSignificant15(row.value), row.rounded) << row.value;
     }
 }
 
@@ -141,6 +219,8 @@
         EXPECT_EQ(numberText(row.value), QString::fromUtf8(row.shown)) << row.value;
         const QString field = fieldNumberText(row.value);
         EXPECT_EQ(field, QString::fromUtf8(row.field)) << row.value;
+        // No other point is given: the field text is a number whatever the user's separator.
+        EXPECT_TRUE(decimalNumberSyntax(field).has_value()) << row.value;
         // The field text carries 15 significant digits, so 1/3 reads back as roundToSignificant15
         // of it, not as the exact double.
         EXPECT_EQ(*convertToNumber(field), roundToSignificant15(row.value)) << row.value;
